"Tiles at a time" on the Catalog panel goes stale. The suggestion is worked out again after a successful build, but the field keeps its old value until the user acts. In the "Cores and tiles" dialog, "Use suggested" also replaces the chosen cores, so nobody can get the suggestion for a core count they picked.

Show the suggestion for the picked cores in that dialog. Also offer a choice, off by default and lasting until the window closes, that keeps the tile count at the suggestion, both in the dialog and after each successful build outside a run.

The tile count that suits a machine depends on three things that the opening comment of this code names: the plan's point counts, the free memory and the core limit. After a successful build the code sets the status to "Catalog ready" and then calls tarvikUpdateCatalogSuggestion, which rewrites the hint under the field. It does not move the field itself, so the hint and the number beside it can disagree from that moment on.

This matters because the number in the field is usually older than the plan. The opening comment says that installing presets the panel, and at that time there is probably no plan yet, so the first value rests on a general assumption about tile size. Once a plan exists, its largest tile may need far more memory or far less, and the user has to notice the hint and act on it after every build.

The dialog has a related gap. The handler of "Use suggested" computes keep as std::max(1, hw - 1), writes it into the cores field and asks for the suggestion that belongs to it. Somebody who wants to give the program 4 of 8 cores gets no help: pressing the button replaces the 4 with 7. The information line takes the chosen cores and tiles, but no code in the dialog asks for a suggestion with the cores currently in the field.

I want one choice that covers both situations: the tile count stays at the suggestion. In the dialog that means the tiles field follows the cores field while the box is ticked. Outside the dialog it means that a successful build also sets the panel's field. The choice is off until somebody ticks it, so a build then leaves the field alone as it does today, and the hint line keeps its present wording.

The most tempting place for this is tarvikUpdateCatalogSuggestion, since it already asks for the suggestion, but that is the wrong function. It refreshes hints, and it probably also runs when the user changes the tile field, because the hint line includes that value. Setting the field there would overwrite a number as soon as it is typed, and could call the function again through the field's own signal. A separate helper, called from the success branch of the build alone, avoids both problems and leaves a typed value in place until the next build.

The helper has to run before tarvikUpdateCatalogSuggestion, because the hints read the number of tiles from the panel. In the other order, the cores line would describe the previous count unless the field's signal happened to refresh it. The helper writes a log line only when the field's value really changed. It reads the value back after setValue, so the log names the number that the field accepted.

One case needs care: a build can start from inside a Catalog run, since the run's folder tiling calls tarvikBuildCatalogPlan too. If the run has already read the number of tiles, changing the field underneath it would show a count that the run does not use. The helper therefore does nothing while catalogRunInProgress is set. Whether that flag is already set when the folder tiling builds still has to be checked, but either outcome is acceptable: without the flag, the field simply takes the suggestion for the plan about to be processed.

The choice needs somewhere to live between the dialog and the build. The window type cannot gain a member within this change, but it is a QMainWindow, so a dynamic property can hold a bool. Reading a property that was never set gives an invalid QVariant, and toBool turns that into false, which is exactly the default I want. A static variable would be shared by every window in the process, and a test that ticks the box would then influence the next test.

I decide against storing the choice in the settings next to the core limit. A stored choice would make a later session change a number without anybody having asked for it in that session, and it would add a key that has to be supported from then on. Keeping it for the lifetime of the window is the smaller promise, and the box's tooltip and the hint line tell the user what it does.

Inside the dialog, the suggestions should all rest on the same figures. The TilesAtOnceInputs value called machine is already read when the dialog opens, so a small lambda copies it, replaces coresSetting and asks for the suggestion. The "Use suggested" handler at present calls machineInputs at the click, which reads free memory again. I move it to the same lambda, since otherwise the button could give a different tile count from the suggestion line above it. The visible consequence is that the button uses the memory figure from the opening of the dialog instead of the one at the click.

Take a computer with 8 cores and a dialog where the user picks 4. Under the present lines the tiles field keeps its number, and "Use suggested" changes the cores to 7. Under the new lines the suggestion line shows the text for 4 cores at once. With the box ticked, the tiles field also takes the count for 4 cores, and pressing the button still gives 7 cores with the count that belongs to 7.

For the build, suppose the panel holds 7 and the suggestion for the new plan is 3. Today the field still says 7 after "Catalog ready", while the hint suggests 3. With the choice on, the field becomes 3, the log records the change from 7 to 3, and the hint adds that the count is set to the suggestion after each build. With the choice off, the field stays at 7. A failed build does not reach the helper, so the field keeps its value then as well.

The tiles field is disabled while the box is ticked, because a number typed there would be replaced by the next change of cores. If the dialog opens with the choice already on, the field shows the current suggestion instead of a number typed on the panel. Cancel still changes nothing, because the property is written only after the dialog has been accepted. It is written before the panel's field and hint are updated, so the hint already knows the new choice.

A test should pin down that the box starts unticked and that a build then leaves the field alone. With the property on, a successful build should move the field to the suggestion, and a build with catalogRunInProgress set should not. For the dialog, a test can tick the box, change the cores and compare the tiles field with the rule's answer for that core count, and then cancel and check that the choice is still off. Free memory varies between readings, so the build test should compare with a plan whose suggestion does not sit on the edge between two counts.

@@ -4,8 +4,10 @@
  * scene model for the map and rebuilds the panel's own tile scene. A change of tile settings marks
  * the plan stale, and the old tiles stay in view until a rebuild. The suggested tile size and tile
  * count depend on the plan's point counts, the free memory and the core limit, so they are
- * refreshed after a successful build or a change of cores. Installing registers these operations
- * as named window commands and presets the panel, which should therefore exist by then.
+ * refreshed after a successful build or a change of cores. The tile count in use follows its
+ * suggestion after a build only if the user chose that in the cores dialog; the choice lasts as
+ * long as the window. Installing registers these operations as named window commands and presets
+ * the panel, which should therefore exist by then.
  */
 #include "catalog_ui/catalog_panel.h"
 
@@ -31,6 +33,7 @@
 #include <QSpinBox>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +116,34 @@
     in.freeBytes = tarvikAvailablePhysicalMemory();
     in.populatedTilePoints = tarvikPopulatedTilePoints(window.catalogPlan);
     return in;
+}
+
+// Dynamic property of the main window that holds the user's choice to keep "Tiles at a time" at
+// the suggestion. It is not saved, so each window starts without it.
+constexpr const char* kTilesFollowProperty = "catalogTilesFollowSuggestion";
+
+// False until the choice is made: a property that was never set reads as an invalid variant.
+bool tilesFollowSuggestion(const TarvikMainWindow& window)
+{
+    return window.property(kTilesFollowProperty).toBool();
+}
+
+// Moves the panel's tile count to the suggestion for the plan just built, if the user chose that.
+// It is not part of refreshing the hints, so a count typed on the panel holds until the next build.
+void followSuggestedTilesAtOnce(TarvikMainWindow& window)
+{
+    CatalogWindow* panel = window.catalogPanel;
+    // A run can build a plan too, and it may have read the tile count already.
+    if (!tilesFollowSuggestion(window) || window.catalogRunInProgress || !panel || !panel->tilesAtOnceBox)
+        return;
+    const int before = panel->tilesAtOnceBox->value();
+    panel->tilesAtOnceBox->setValue(tarvikSuggestTilesAtOnce(window, nullptr));
+    // Read back from the field, which holds the value to its own range.
+    const int after = panel->tilesAtOnceBox->value();
+    if (after != before)
+        window.appendLog(QStringLiteral("Catalog tiles at a time changed from %1 to the suggested %2 for the new plan.")
+                             .arg(before)
+                             .arg(after));
 }
 
 // The panel's tile scene: one rectangle per populated tile (the scene's y
@@ -430,6 +461,8 @@
                                         "outputs are cropped to each tile core before mosaicking.")
                              .arg(QString::fromStdString(format_fixed(plan.buffer, 1))));
         window.setStatus(QStringLiteral("Catalog ready"), 100);
+        // Ahead of the hints, because they read the tile count from the panel.
+        followSuggestedTilesAtOnce(window);
         // Comes after the build because the suggestions use the new plan's point counts and
         // buffer.
         tarvikUpdateCatalogSuggestion(window);
@@ -507,8 +540,12 @@
         QString suggestion;
         tarvikSuggestTilesAtOnce(window, &suggestion);
         const int hw = std::max(1, hardware_thread_count());
-        panel->tilesHint->setText(tarvikCatalogCoresLine(suggestion, tarvikAllowedCores(processing_cores_limit, hw),
-                                                         hw, tilesAtOnceValue(window)));
+        QString line = tarvikCatalogCoresLine(suggestion, tarvikAllowedCores(processing_cores_limit, hw), hw,
+                                              tilesAtOnceValue(window));
+        // Tells the user why a count typed on the panel does not outlast the next build.
+        if (tilesFollowSuggestion(window))
+            line += QStringLiteral(" Set to the suggestion after each build.");
+        panel->tilesHint->setText(line);
     }
 }
 
@@ -568,7 +605,18 @@
     tiles->setRange(1, hw);
     tiles->setValue(tilesAtOnceValue(window));
     form->addRow(QStringLiteral("Tiles at a time"), tiles);
+    auto* follow = new QCheckBox(QStringLiteral("Keep at the suggestion"), &dialog);
+    follow->setObjectName(QStringLiteral("CatalogTilesFollowSuggestion"));
+    follow->setToolTip(QStringLiteral("Sets the tiles at a time to the suggestion for the cores chosen here, and again "
+                                      "after each successful Catalog build outside a run, until the program window is "
+                                      "closed."));
+    follow->setChecked(tilesFollowSuggestion(window));
+    form->addRow(QString(), follow);
     layout->addLayout(form);
+    auto* suggestion = new QLabel(&dialog);
+    suggestion->setObjectName(QStringLiteral("CatalogCoresSuggestion"));
+    suggestion->setWordWrap(true);
+    layout->addWidget(suggestion);
     auto* info = new QLabel(&dialog);
     info->setObjectName(QStringLiteral("CatalogCoresInfo"));
     info->setWordWrap(true);
@@ -578,24 +626,52 @@
     suggested->setObjectName(QStringLiteral("CatalogCoresSuggested"));
     layout->addWidget(buttons);
 
+    // The suggestion for a core count that is only picked so far. It rests on the figures read when
+    // the dialog opened, so one pick gives one answer for as long as the dialog is open.
+    const auto suggestFor = [machine](int coresToUse) {
+        TilesAtOnceInputs in = machine;
+        in.coresSetting = coresToUse;
+        return tarvikSuggestTilesAtOnce(in);
+    };
     // Captures copies of the widget pointers and memory figures. The connections use the dialog as
     // context, so they end with it.
-    const auto refresh = [=] { info->setText(tarvikCoresDialogInfo(cores->value(), tiles->value(), gbPerTile, freeGb)); };
+    const auto refresh = [=] {
+        info->setText(tarvikCoresDialogInfo(cores->value(), tiles->value(), gbPerTile, freeGb));
+        suggestion->setText(suggestFor(cores->value()).text);
+    };
+    // While the box is ticked the tile count belongs to the core count, so it cannot be typed: the
+    // next change of cores would replace it.
+    const auto followCores = [=] {
+        const bool following = follow->isChecked();
+        tiles->setEnabled(!following);
+        if (following)
+            tiles->setValue(suggestFor(cores->value()).tiles);
+    };
+    QObject::connect(cores, &QSpinBox::valueChanged, &dialog, followCores);
+    QObject::connect(follow, &QCheckBox::toggled, &dialog, followCores);
     QObject::connect(cores, &QSpinBox::valueChanged, &dialog, refresh);
     QObject::connect(tiles, &QSpinBox::valueChanged, &dialog, refresh);
+    followCores();
     refresh();
-    QObject::connect(suggested, &QPushButton::clicked, &dialog, [&window, cores, tiles, hw] {
+    QObject::connect(suggested, &QPushButton::clicked, &dialog, [cores, tiles, hw, suggestFor] {
         // One core is left free for the rest of the computer: 8 cores give 7, and a single core
         // still gives 1. The fields alone change here; OK is still needed to apply them.
         const int keep = std::max(1, hw - 1);
         cores->setValue(keep);
-        tiles->setValue(tarvikSuggestTilesAtOnce(machineInputs(window, keep)).tiles);
+        tiles->setValue(suggestFor(keep).tiles);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    // Set ahead of the panel's field and hint, because the hint line names this choice.
+    if (follow->isChecked() != tilesFollowSuggestion(window)) {
+        window.setProperty(kTilesFollowProperty, follow->isChecked());
+        window.appendLog(follow->isChecked()
+                             ? QStringLiteral("Catalog tiles at a time follow the suggestion after each build.")
+                             : QStringLiteral("Catalog tiles at a time no longer follow the suggestion."));
+    }
     // The full count is stored as 0, meaning no limit: on 8 cores a choice of 6 is kept as 6 and a
     // choice of 8 as 0. The saved setting thus still means all cores on a computer with more of
     // them.
